The shortcut tests leave part of the promised layout unchecked. No stream that must be taken fills its item array exactly (the empty list aside) or leaves just one spare place, every list built with a chosen version uses 7, and no record holds extreme numbers or a NaN limit. The tests also compare only the two readers, not Decode, which chooses between them. We want these cases pinned down, with Decode checked on streams the shortcut takes, on the unsupported and faulty ones, and on truncated ones, because a mistake there would misread a player's saved levels.

The shortcut promises two things: it takes every stream laid out as Encode writes it, whatever the capacity and version, and it accepts nothing that the general reader would read differently. The present tests cover the second promise fairly well with damaged bytes. The first one rests on a loop over five counts, a few fixtures and one hand-made list with spare capacity.

The counts in that loop are 0, 1, 5, 500 and 1025. Encode grows the capacity as 4, 8, 16 and so on, so those lists have 0, 3, 3, 12 and 1023 unused places after their records. Apart from the empty list, none is exactly full and none has a single unused place. Both shapes are ordinary: 3 records leave one place in an array of 4, and 4 records leave none. As far as I know the format, a single null, a short run of nulls and a long run are written as different records, so these are probably separate paths in the shortcut.

If the shortcut wrongly refused the list of 4 records, the loop would still pass today, because it never tries that count. The damaged-stream test starts from 3 records, but its helper returns false when the shortcut refuses a stream, and that is not a failure. With 3 and 4 among the counts, each list must be taken and must give back exactly the records that went in.

Capacity and version deserve a test of their own, because Encode ties both to the number of records. EncodeList lets me choose them independently. Three records followed by 0, 1, 255, 256 or 1000 nulls cover a full array, a single null, and runs on either side of the largest count that fits in one byte. For each of these I use the versions -1, 0 and the largest std::int32_t. The version has no bearing on the records, so a negative one should be taken like any other.

The hand-made list that exists now has three records, two nulls and version 7, and the test asks only whether the optional has a value. A shortcut that took this stream and returned wrong records would pass. Comparing the result with the records themselves closes that hole, and it needs no new data, since the records already stand beside the check.

Values are the next gap. Fixture records are built by small arithmetic, so a record with Level 3 has TargetScore 1300 and HightScore 111. Such numbers would not expose a sign lost in the top byte. I therefore set TargetScore to the largest std::int32_t, HightScore to the smallest and the Fruits to three entries of -1. LimitTime becomes a quiet NaN, negative infinity, the smallest denormal and negative zero in turn. SameRecord compares LimitTime by its bits, so a NaN matches itself and negative zero does not pass for zero.

Then there is Decode. The helper compares DecodeWriterLayout with DecodeGraph, yet Decode is the function that picks between them, and a wrong choice there would go unnoticed in these checks. When the shortcut takes a stream, I want Decode to report Ok and return the same records. When the shortcut must refuse, I want Decode to return the status and records that DecodeGraph returns. I leave the error text out of the comparison, because it is a message for people and not part of what the two readers must agree on.

A truncated stream shows the difference. For the first n bytes of the three-record list, the present line only requires an empty optional, whatever Decode then does. The new check also requires Decode to end with the general reader's status and records for that prefix. The same goes for fruits.nrbf, nulls.nrbf and rich.nrbf, for the list with a record past _size, and for the two faulty streams. For those last two the separate demand that DecodeGraph reports Invalid stays, so Decode is held to Invalid as well.

I considered putting the comparison for refused streams straight into AgreesWithGeneralReader, so that every damaged stream would go through the general reader too. That would turn a test of the shortcut into a stress test of the other reader, with thousands of damaged lengths and counts, and its cost and behaviour there would have to be checked first. So the helper still returns false early when the shortcut refuses, and damaged streams are compared only when they are taken.

Two small helpers keep the expectations in one place: ExpectTaken for streams the shortcut must read, and ExpectLeftToGeneralReader for those it must refuse. ExpectTaken uses ASSERT_TRUE before it dereferences the optional. That assertion now leaves only the helper, so the count loop goes on to its remaining counts after a failure, and SCOPED_TRACE still says which count, capacity, version or prefix length failed.

No existing expectation gets weaker. Each refusal that is demanded now is still demanded, and each stream that must be taken now must also give the right records through Decode. The expected results follow from the documented contract of the shortcut and the codec, so the tests need no change to either. The only new includes are cstdint and limits, for the integer type and the extreme values.

@@ -4,7 +4,9 @@
 #include "tests/game/levels/FixtureRecords.h"
 #include "tests/platform/nrbf/Fixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using MapListCodec::DecodeGraph;
@@ -22,7 +24,28 @@
     const auto full = DecodeGraph(bytes);
     EXPECT_EQ(full.status, DecodeStatus::Ok) << full.error;
     EXPECT_TRUE(SameRecords(*quick, full.maps));
+    // Decode picks between the two readers, so it must give these records as well.
+    const auto whole = MapListCodec::Decode(bytes);
+    EXPECT_EQ(whole.status, DecodeStatus::Ok) << whole.error;
+    EXPECT_TRUE(SameRecords(*quick, whole.maps));
     return true;
+}
+
+// The shortcut must take the stream and read exactly these records from it.
+void ExpectTaken(std::string_view bytes, const std::vector<Map>& maps) {
+    const auto quick = DecodeWriterLayout(bytes);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(SameRecords(*quick, maps));
+    EXPECT_TRUE(AgreesWithGeneralReader(bytes));
+}
+
+// The shortcut must refuse the stream, and Decode must then give what the general reader gives.
+void ExpectLeftToGeneralReader(std::string_view bytes) {
+    EXPECT_FALSE(DecodeWriterLayout(bytes).has_value());
+    const auto full = DecodeGraph(bytes);
+    const auto whole = MapListCodec::Decode(bytes);
+    EXPECT_EQ(whole.status, full.status) << whole.error;
+    EXPECT_TRUE(SameRecords(whole.maps, full.maps));
 }
 
 std::vector<Map> Varied(int count) {
@@ -35,12 +58,11 @@
 } // namespace
 
 TEST(MapListShortcut, TakesWhatTheWriterAndTheReferenceWrite) {
-    for (int count : {0, 1, 5, 500, 1025}) {
+    // 3 records leave one spare place in the array of 4 that Encode writes, 4 leave none.
+    for (int count : {0, 1, 3, 4, 5, 500, 1025}) {
         SCOPED_TRACE(count);
         const std::vector<Map> maps = Varied(count);
-        const auto quick = DecodeWriterLayout(Encode(maps));
-        ASSERT_TRUE(quick.has_value());
-        EXPECT_TRUE(SameRecords(*quick, maps));
+        ExpectTaken(Encode(maps), maps);
     }
     for (const char* file : {"list3.nrbf", "list500.nrbf", "empty.nrbf", "other-naming.nrbf"}) {
         SCOPED_TRACE(file);
@@ -48,19 +70,46 @@
     }
 }
 
+TEST(MapListShortcut, TakesAnyCapacityAndVersion) {
+    const std::vector<Map> records = Varied(3);
+    // No null after the records, one, and runs on either side of what a one-byte count holds.
+    for (int spare : {0, 1, 255, 256, 1000}) {
+        std::vector<const Map*> items = {&records[0], &records[1], &records[2]};
+        items.resize(items.size() + static_cast<std::size_t>(spare), nullptr);
+        for (std::int32_t version : {-1, 0, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << spare << " spare, version " << version);
+            ExpectTaken(MapListCodec::EncodeList(items, 3, version), records);
+        }
+    }
+}
+
+TEST(MapListShortcut, KeepsExtremeValues) {
+    std::vector<Map> maps = FixtureRecords(4);
+    for (Map& m : maps) {
+        m.TargetScore = std::numeric_limits<std::int32_t>::max();
+        m.HightScore = std::numeric_limits<std::int32_t>::min();
+        m.Fruits.assign(3, -1);
+    }
+    maps[0].LimitTime = std::numeric_limits<float>::quiet_NaN();
+    maps[1].LimitTime = -std::numeric_limits<float>::infinity();
+    maps[2].LimitTime = std::numeric_limits<float>::denorm_min();
+    maps[3].LimitTime = -0.0f;
+    ExpectTaken(Encode(maps), maps);
+}
+
 TEST(MapListShortcut, LeavesOtherLayoutsToTheGeneralReader) {
     // Null and shared Fruits; null records between the others; another member order.
     for (const char* file : {"fruits.nrbf", "nulls.nrbf", "rich.nrbf"}) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(DecodeWriterLayout(ReadFixture(file)).has_value());
+        ExpectLeftToGeneralReader(ReadFixture(file));
     }
     // A list with spare capacity still goes the short way; one with a record past _size not.
     const std::vector<Map> records = FixtureRecords(3);
     std::vector<const Map*> items = {&records[0], &records[1], &records[2], nullptr, nullptr};
-    EXPECT_TRUE(DecodeWriterLayout(MapListCodec::EncodeList(items, 3, 7)).has_value());
     const std::string spare = MapListCodec::EncodeList(items, 3, 7);
+    ExpectTaken(spare, records);
     items[3] = &records[0];
-    EXPECT_FALSE(DecodeWriterLayout(MapListCodec::EncodeList(items, 3, 7)).has_value());
+    ExpectLeftToGeneralReader(MapListCodec::EncodeList(items, 3, 7));
 
     // Faults that keep every record in place: the general reader refuses them, so must this.
     const std::string lastItemAndNulls("\x09\x06\x00\x00\x00\x0D\x02", 7);
@@ -69,7 +118,7 @@
     std::string emptyRun = spare;
     emptyRun.insert(nulls + 5, std::string("\x0D\x00", 2));
     for (const std::string& bytes : {spare + '\0', emptyRun}) {
-        EXPECT_FALSE(DecodeWriterLayout(bytes).has_value());
+        ExpectLeftToGeneralReader(bytes);
         EXPECT_EQ(DecodeGraph(bytes).status, DecodeStatus::Invalid);
     }
 }
@@ -77,8 +126,10 @@
 TEST(MapListShortcut, NeverReadsWhatTheGeneralReaderReadsOtherwise) {
     const std::string small = Encode(Varied(3));
     int taken = 0;
-    for (std::size_t n = 0; n < small.size(); ++n)
-        EXPECT_FALSE(DecodeWriterLayout(std::string_view(small).substr(0, n)).has_value()) << n;
+    for (std::size_t n = 0; n < small.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectLeftToGeneralReader(std::string_view(small).substr(0, n));
+    }
     for (std::size_t i = 0; i < small.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string bytes = small;
